The colour checks in the rich text tests accept wrong results. A coloured character is described by its red channel alone, so blue, black or any other colour without much red counts as green. Opacity is not looked at, even for the input that sets it. The invalid hex digits tried are only in the red position, and for malformed UTF-8 only the number of parsed characters is compared.

The tests should tell red, green and blue apart, notice a wrong channel or opacity, cover invalid digits in the other channels, and compare the parsed characters themselves. Otherwise a colour parsing mistake passes unnoticed.

Describe turns each StyledChar into text and, when hasColor is set, adds one letter: 'r' if c.color.r is above 0.5f, and 'g' otherwise. So 'g' does not mean green. It means "not much red", and the green, blue and alpha channels never influence the result. The comment above that line admits the limit and asks the test inputs to keep to pure red and pure green. That rule protects against a misleading input, but it does not protect against a misleading parser, which is what the test is for.

Take "<color=#00FF0080>x</color>", which expects "xg". A correct parse gives roughly {0, 1, 0, 0.502}, and Describe returns "xg". If the parser swapped green and blue, the colour would be {0, 0, 1, 0.502}, and Describe would still return "xg". If it read the last two digits and threw them away, leaving alpha at 1, the result would again be "xg". The case looks like coverage for the eight-digit form, yet it proves only that the tag is accepted and that red is low.

The nested case has the same hole. "<color=#FF0000>a<color=#00FF00>b</color>c</color>" expects "arbgcr", where the inner colour should replace the outer one. If the two were multiplied channel by channel, b would come out black, {0, 0, 0, 1}, and the present line would call that 'g' as well. The expected strings are right; the letters behind them are too weak.

I therefore want the letter to be decided from all the channels. A small ColorMark helper gives "r", "g" or "b" only when the three colour channels match pure red, green or blue, and "?" for anything else. Opacity is judged separately: full opacity adds nothing, half opacity adds "~", and any other value adds "?". No expected string contains "?", so an unforeseen colour always fails the comparison, and the failure message shows where it occurs. With this, the eight-digit input gives "xg~", the swapped version gives "xb~", and the version that loses alpha gives "xg".

An alternative is to keep Describe as it is and write separate assertions on the Color of a few parsed characters. That would leave the table with a letter that can lie, and nested or crossed tags would still be checked only through red. Comparing with Color's operator== inside the helper is also tempting, but 0x80 has no exact match at 0.5: divided by 255 it is about 0.502. A tolerance of 0.01 absorbs that difference and is still far smaller than the gap between 0, 0.5 and 1. Printing the channels as numbers would be the most complete choice, but it would make the table hard to read.

The stricter marks need inputs that use them. Plain green and plain blue in the six-digit form belong in the table, and so does an explicit FF alpha, which should look the same as no alpha. I also want a half-opaque blue nested inside an opaque red, expecting "xryb~zr". It pins down that the inner opacity applies to y and ends with its tag, so z goes back to opaque red. Existing inputs in pure red or green at full opacity keep their expected strings, because ColorMark gives them the same single letter.

Invalid colours are lopsided in the same way. The table tries "<color=#GG0000>x", where the bad digits are in the red position, but has nothing for bad digits further along. RichText promises that a tag with a bad colour shows as written, so "#00GG00", "#0000GG" and "#00FF00GG" should each come back unchanged. A parser that stopped validating after the first pair would fail these. The comment there says that only #RRGGBB colours are accepted, which ignores the form with alpha, so it should name both.

The malformed UTF-8 test has a related weakness. It checks the decoded code points exactly, but for RichText::Parse it compares only the size with codes.size(). Six wrong characters would pass. Since broken contains no tags, Describe should return just the characters, and that can be compared with Utf8::Encode(codes), because codes has been verified one line earlier. This also catches a style that appears on plain text, as any mark would make the strings differ. The size check stays, since it gives a simpler message when the count is off.

What remains is small. The helper needs std::abs for floats, so cmath has to be included, and Color deserves its own include and using declaration now that the test names it. The comment on Describe must explain the new marks, and the warning about pure red and pure green can go, because an input outside the known colours now yields "?" instead of a wrong letter. One assumption is left to confirm by running the tests: that the parser scales each hex pair to the range 0 to 1, which the Color defaults and constants make very probable.

@@ -5,24 +5,45 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
+
+#include "engine/math/Color.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Utf8.h"
 
+using engine::Color;
 using engine::ui::RichText;
 using engine::ui::StyledChar;
 using engine::ui::Utf8;
 
 namespace {
 
-// The visible characters, with "*" after bold ones and "r"/"g" after red/green ones.
+// Whether a channel has the expected value, give or take the rounding of a two-digit hex number.
+bool Near(float channel, float expected) { return std::abs(channel - expected) < 0.01f; }
+
+// "r", "g" or "b" for pure red, green or blue and "?" for any other colour. Half opacity (AA = 80)
+// adds "~", and any other opacity short of full adds "?". No expected string contains "?", so a
+// colour the tests do not know always fails them.
+std::string ColorMark(const Color& color) {
+  std::string mark = "?";
+  if (Near(color.r, 1) && Near(color.g, 0) && Near(color.b, 0)) mark = "r";
+  if (Near(color.r, 0) && Near(color.g, 1) && Near(color.b, 0)) mark = "g";
+  if (Near(color.r, 0) && Near(color.g, 0) && Near(color.b, 1)) mark = "b";
+  if (Near(color.a, 0.5f)) {
+    mark += '~';
+  } else if (!Near(color.a, 1)) {
+    mark += '?';
+  }
+  return mark;
+}
+
+// The visible characters, with "*" after bold ones and then the ColorMark after coloured ones.
 std::string Describe(const std::vector<StyledChar>& text) {
   std::string out;
   for (const StyledChar& c : text) {
     Utf8::Append(out, c.code);
     if (c.bold) out += '*';
-    // Only the red channel is looked at, so the test inputs must keep to pure red and pure green
-    // for the letters to be right.
-    if (c.hasColor) out += c.color.r > 0.5f ? 'r' : 'g';
+    if (c.hasColor) out += ColorMark(c.color);
   }
   return out;
 }
@@ -36,15 +57,23 @@
       {"plain", "plain"},
       {"a<b>b</b>c", "ab*c"},
       {"<color=#FF0000>x</color>y", "xry"},
-      {"<color=#00FF0080>x</color>", "xg"},
+      {"<color=#00FF00>x</color>", "xg"},
+      {"<color=#0000FF>x</color>", "xb"},
+      {"<color=#00FF0080>x</color>", "xg~"},  // AA is the opacity
+      {"<color=#00FF00FF>x</color>", "xg"},   // full opacity, as without AA
+      {"<color=#FF0000>x<color=#0000FF80>y</color>z</color>", "xryb~zr"},  // opacity ends with its tag
       {"<color=\"#FF0000\">x</color>", "xr"},
       {"<b><color=#FF0000>x</color>y</b>", "x*ry*"},
       {"<color=#FF0000>a<color=#00FF00>b</color>c</color>", "arbgcr"},
       {"<b>open", "o*p*e*n*"},                     // left open: runs to the end
       {"<b>x</color>", "x*<*/*c*o*l*o*r*>*"},      // closes nothing: shown
       {"</b>x", "</b>x"},
-      {"<color=red>x</color>", "<color=red>x</color>"},  // only #RRGGBB colours
+      {"<color=red>x</color>", "<color=red>x</color>"},  // only #RRGGBB and #RRGGBBAA colours
+      // A bad digit spoils the tag whichever channel it is in.
       {"<color=#GG0000>x", "<color=#GG0000>x"},
+      {"<color=#00GG00>x", "<color=#00GG00>x"},
+      {"<color=#0000GG>x", "<color=#0000GG>x"},
+      {"<color=#00FF00GG>x", "<color=#00FF00GG>x"},
       {"<i>x</i>", "<i>x</i>"},
       {"a < b > c", "a < b > c"},
       {"<<b>x", "<x*"},
@@ -65,6 +94,9 @@
   const std::u32string codes = Utf8::Decode(broken);
   EXPECT_EQ(codes, (std::u32string{U'a', 0xFFFD, 0xFFFD, 0xFFFD, U'b', 0x1F600}));
   EXPECT_EQ(RichText::Parse(broken).size(), codes.size());
+  // Characters without a style show as themselves, so this compares the characters and not just
+  // how many there are.
+  EXPECT_EQ(Describe(RichText::Parse(broken)), Utf8::Encode(codes));
 }
 
 TEST(Utf8Test, PopBackAndTruncateCutOnCharacterBoundaries) {
